When turning on a skybox, sound, cursor or font mod turns off another of its kind, and the apply then fails part-way, the message says only that the mod is switched on, or that the new mod is installed and switched on. The player isn't told that the mod they used before is now off, although that is stored too. That message should also say which mods were switched off to make room, by the names the player knows. The wording should stay as it is when no other mod was switched off.

`set_mod_enabled` and `install_new_mod` each store the records first and then call `apply_stored_change` with a short text of what stands. By that function's contract, an apply that fails under way answers this text, then the failed step, then that the change reaches Roblox's files at the next apply. The text is therefore the player's account of what is already saved, and today it is a fixed literal in both callers.

That account is incomplete for an exclusive kind. The comment on `store_mod_enabled` says that the others of such a kind go off before this one goes on, and `store_new_mod` does the same for a new mod. Both functions return `std::expected<void, std::string>`, so the fact that another mod went off is lost on return, and neither caller can mention it.

Take a sky named "Dawn" that is on, and switch on a sky named "Night" while the apply fails under way. At present the text passed on is `The mod is switched on`, and nothing mentions "Dawn". With the new lines it is `The mod is switched on, and "Dawn" is switched off`. If "Night" is installed as a new mod instead, the text goes from `The new mod is installed and switched on` to the same words followed by `, and "Dawn" is switched off`.

I let the two store functions answer the mods they switched off. The alternative is to call `list_mods` in the callers before storing and work out the others there, but that read would happen outside the hold on the records, so another thread could change the list in between and the message would name the wrong mod. The store functions decide under the hold, so their answer is exactly what was saved. Adding the names to `ApplyReport` does not help either, because a failed apply answers an error text and not a report.

In `store_mod_enabled` the list to save already holds the others with the asked-for mod pushed last. Once `save_mods` succeeds, I drop that last entry and return the rest, so no second list is needed. In `store_new_mod` I collect each record after its replacement has been staged, and return the collection only after `commit` succeeds. A failure at either point still returns the same error as now. An installed twin of the new mod is removed, not switched off, so it does not appear among the names.

A single helper, `what_stands`, builds the text for both callers. With an empty list it returns the text it was given, so switching a mod off, or switching one on with no rival, reads as before. Normally at most one other mod of an exclusive kind is on, but the records are files that may hold more, so the helper joins several: `"Dawn" and "Dusk" are switched off`, with commas between earlier names. The record reader leaves a missing key at its default, so a name can be empty; the helper then uses the mod's id instead of showing empty quotes.

The helper returns a `std::string`, while `apply_stored_change` takes a `std::string_view`. The temporary lives until the end of the full return expression, and the apply blocks until it is done, so the view stays valid for the whole call. The result still goes without a full stop, because `apply_stored_change` adds that itself. The public signatures and the `WithoutClient` choice in both callers stay the same, so the mod commands and the mod generators compile as they are. Callers notice only the longer message.

A test should make the apply fail under way, probably by making the ledger's write fail, and check the message in three cases: a sky switched on over another, a new sky installed over another, and a mod switched on with no rival, which must keep the short wording. It should also check that the named mod really is stored as off. How best to provoke that failure through `set_mod_enabled`, which takes no `FileOps`, still has to be checked.

@@ -102,9 +102,30 @@
 
 namespace {
 
+// `stands` with the mods that went off to make room, by name: "The mod is switched on" and the sky
+// "Dawn" give: The mod is switched on, and "Dawn" is switched off. Without any it is `stands`
+// alone. No full stop, as `apply_stored_change` adds it.
+std::string what_stands(std::string_view stands, std::vector<Mod> const& switched_off)
+{
+    std::string words { stands };
+    if (switched_off.empty())
+        return words;
+    for (std::size_t i = 0; i < switched_off.size(); ++i) {
+        auto const& mod = switched_off[i];
+        if (i == 0)
+            words += ", and ";
+        else
+            words += i + 1 == switched_off.size() ? " and " : ", ";
+        // A record may lack its name; the id still tells which mod it is.
+        words += "\"" + (mod.name.empty() ? mod.id : mod.name) + "\"";
+    }
+    words += switched_off.size() == 1 ? " is switched off" : " are switched off";
+    return words;
+}
+
 // Saves the switch, with the others of an exclusive kind switched off before this one goes on, so
-// that no moment has two.
-std::expected<void, std::string> store_mod_enabled(std::string_view id, bool enabled)
+// that no moment has two. Answers those others.
+std::expected<std::vector<Mod>, std::string> store_mod_enabled(std::string_view id, bool enabled)
 {
     // Held until the return, so the list read next is still true when it is saved. Otherwise two
     // skies switched on at once could each miss the other and both stay on.
@@ -130,7 +151,11 @@
     // asked, and the apply then runs all the same.
     changed.push_back(*found);
     changed.back().enabled = enabled;
-    return save_mods(changed);
+    if (auto saved = save_mods(changed); !saved)
+        return std::unexpected(saved.error());
+    // Without the mod asked for, the others are left.
+    changed.pop_back();
+    return changed;
 }
 
 } // namespace
@@ -139,12 +164,13 @@
 {
     if (auto possible = check_change(); !possible)
         return std::unexpected(possible.error());
-    if (auto stored = store_mod_enabled(id, enabled); !stored)
-        return std::unexpected(stored.error());
+    auto const switched_off = store_mod_enabled(id, enabled);
+    if (!switched_off)
+        return std::unexpected(switched_off.error());
     // Without a client, a mod switched on answers that it is not installed; one switched off needs
     // nothing of it.
     return apply_stored_change(enabled ? WithoutClient::NotInstalled : WithoutClient::EmptyReport,
-        enabled ? "The mod is switched on" : "The mod is switched off");
+        what_stands(enabled ? "The mod is switched on" : "The mod is switched off", *switched_off));
 }
 
 std::expected<ApplyReport, std::string> disable_all_mods()
@@ -182,14 +208,15 @@
 
 // Moves the new mod in with its record, its twin out and the others of its kind off, as one change
 // of the data folder: a run killed half-way never leaves two skies on, nor a mod without its
-// record.
-std::expected<void, std::string> store_new_mod(NewMod& started, std::filesystem::path const& target)
+// record. Answers the others that it switched off; a twin is not among them.
+std::expected<std::vector<Mod>, std::string> store_new_mod(NewMod& started, std::filesystem::path const& target)
 {
     auto const& mod = started.mod;
     auto held = hold_mod_records();
     if (!held)
         return std::unexpected(held.error());
     auto& change = started.change;
+    std::vector<Mod> switched_off;
     // A twin, on or off, is removed whole; its record is not rewritten as well, since its folder
     // goes. With skies "night" and "dawn" installed and "dawn" on, a new "night" removes the old
     // one and switches "dawn" off. An early return in this loop leaves the change uncommitted.
@@ -207,6 +234,7 @@
             if (auto staged = change.replace(core::data_tree_path(*folder / "mod.json"), serialize_mod(installed), mod_record());
                 !staged)
                 return std::unexpected(not_installed(core::failure_words(staged.error())));
+            switched_off.push_back(std::move(installed));
         }
     }
     // `new_mod` lays the files out as "mod/files" in the change's folder, so the parent is the
@@ -217,7 +245,7 @@
     change.move(staged, core::data_tree_path(target));
     if (auto committed = change.commit(); !committed)
         return std::unexpected(not_installed(core::failure_words(committed.error())));
-    return {};
+    return switched_off;
 }
 
 } // namespace
@@ -233,9 +261,11 @@
     auto target = mod_dir(started.mod.id);
     if (!target)
         return std::unexpected(target.error());
-    if (auto stored = store_new_mod(started, *target); !stored)
-        return std::unexpected(stored.error());
-    return apply_stored_change(WithoutClient::NotInstalled, "The new mod is installed and switched on");
+    auto const switched_off = store_new_mod(started, *target);
+    if (!switched_off)
+        return std::unexpected(switched_off.error());
+    return apply_stored_change(
+        WithoutClient::NotInstalled, what_stands("The new mod is installed and switched on", *switched_off));
 }
 
 } // namespace mods
